The sprint card and ghost gap checks in the HUD view test place the ride on its first lap. Nothing there rides over the lap line to see the progress text move on, or checks that the lap toast goes away again. A card that measured from the start of the ride instead of the start of the lap would pass. Please check the sprint card states and the ghost gap on a second lap too, and follow a demo ride over the line. Also check that the milestone toast returns once the lap toast is over.

The in-ride cards mix two kinds of quantity: some count from the start of the ride and some from the start of the lap. On the first lap the two are equal, so a test that stays there cannot tell them apart. That is the state of `sprintCardStates` and `ghostBehind`. The first assigns `c.position` straight to `r.distance` and `c.elapsed` straight to `r.elapsed`. The second sets `distance` to 1000 and `lapStart` to 0.

The sprint is defined by metres after the lap line, and the ghost gap compares the rider's time into the lap with the ghost's time at the same lap position. If either readout used total distance or total time by mistake, the present rows would still pass. The rider would then see a wrong sprint card or a nonsensical gap from the second lap on, which is where a ghost is most useful.

I want one small helper that puts a ride at a position and a time within a given lap, so that each test states its numbers relative to the lap. `putOnLap` sets `lapStart`, `distance` and `elapsed` together and takes the lap length from the ride's own world. From the second lap on it also sets `previousLap`, since a ride that has completed a lap has a time for it. Writing these assignments out in each test would work, but it is easy to move the distance on and forget `lapStart`, and then the ride is inconsistent.

For the sprint states, Qt Test's data rows suit the job better than a second loop. The body can stay as it is, each lap gets its own row name in a failure, and the completeness check on `seen` runs once per lap. The `Case` table keeps its numbers, but they now mean metres and seconds into the lap. The sprint's start and finish times therefore have to move along as well, which is why they become `r.lapStart + 90` and `r.lapStart + 100`.

Take the racing row, with position 300 and elapsed 95.25. At present the ride has distance 300, elapsed 95.25 and a sprint started at 90. On the new second-lap row, for a lap of 8000 m, it has distance 8300, elapsed 695.25 and a sprint started at 690. The sprint has still run for 5.25 s and the rider is still 300 m past the line, so the card has to look the same.

The racing row also deserves a literal expectation. The finish lies 450 m after the lap line, so at 300 m the card should read "150 m" on both laps. Comparing the text with the model's own value would not help here, because a model that counted from the start of the ride would agree with itself. The expected string has to come from the numbers in the table.

For the ghost, the first placement becomes a `putOnLap` call with the same values as before: distance 1000, lap start 0 and elapsed 102.34. After the check for "5.0 s ahead", the same place and lap time are used again on the second lap. The steady ghost passes 1000 m after 100 s, so a lap time of 102.34 s gives "2.3 s behind" although `elapsed` is now 702.34. With total time in place of lap time, the gap would be over 600 s.

A lap time of exactly 100 s on the second lap gives a gap of zero, and the card rules name "Even" as the text for that. Here 700 minus 600 is exactly 100 in floating point, and 1000 m falls on one of the ghost's 40 m marks, so the check does not depend on where the rounding threshold lies. It is a cheap addition, because the ride is already in place.

Placed rides say nothing about the moment of crossing, because the helper fills in the fields that a real step would produce. `lapCompleted` therefore lets the demo rider cover the whole first lap on vuraz in steps of 0.1 s, until `previousLap` is set. The loop is bounded at 7200 s of ride time, so a rider who never arrives fails the following `QVERIFY` instead of hanging the test. This is simulated time, so even a full lap should cost little.

One second after the crossing, the progress should read "LAP 2  /  8 KM", the toast should be up, and its title should be "Lap 1 complete". I take the title from the model, since I have no item name for the toast's title to rely on. Seven seconds later the ride is past the 7 s that the toast lasts, so the toast should be gone while the progress stays on the second lap. I keep clear of the exact 7 s boundary, because the crossing falls somewhere inside a step.

I use `QTRY_VERIFY` wherever a toast has to disappear. The model drops it in the same update, but the item may fade out first, and a check straight after `show` would then be fragile. The wait ends as soon as the condition holds, so it costs nothing if there is no fade. Before the line is reached, the same test also checks that no toast shows on the first lap.

`seamsStartEmpty` already shows that a lap toast displaces the milestone toast, but it stops there. A slot that emptied for the lap toast and never filled again would pass. Moving `lapStart` to 8 s before `elapsed` ends the lap toast while the milestone component is still assigned, so the slot should show again. This has to happen before the components are set back to null, and the width check on the strip afterwards is not affected by it. What these additions should pin down overall is that a rider on a later lap gets the same cards as on the first, and that a toast is a passing state.

@@ -38,6 +38,18 @@
 {
     for (double t = 0; t < seconds - 1e-9; t += 0.1)
         r.advance(reading, false, false, 0.1, 0);
+}
+
+// Puts a ride on a built-in world `position` metres and `lapTime` seconds into its lap `lap`
+// (1 is the first), after earlier laps of 600 s each.
+void putOnLap(Ride &r, int lap, double position, double lapTime)
+{
+    constexpr double lapSeconds = 600;
+    r.lapStart = (lap - 1) * lapSeconds;
+    r.distance = (lap - 1) * r.world.lapLength() + position;
+    r.elapsed = r.lapStart + lapTime;
+    if (lap > 1)
+        r.previousLap = lapSeconds;
 }
 
 // A lap ghost on vuraz that rode the whole lap at a steady 10 m/s.
@@ -191,12 +203,20 @@
     }
 
     // The sprint card in the HUD for each of its states: nothing when empty, the running sprint
-    // while racing, one row with the title otherwise.
+    // while racing, one row with the title otherwise. The sprint is placed from the lap line, so
+    // the second lap shows the same as the first.
+    void sprintCardStates_data()
+    {
+        QTest::addColumn<int>("lap");
+        QTest::newRow("first lap") << 1;
+        QTest::newRow("second lap") << 2;
+    }
     void sprintCardStates()
     {
+        QFETCH(int, lap);
         struct Case {
             SprintState state;
-            double position, elapsed;
+            double position, elapsed; // m and s into the lap, as the times below
             bool racing;   // started at 90 s, else finished at 100 s with a time and a best
             HudSession session;
         };
@@ -212,12 +232,11 @@
         for (const Case &c : cases) {
             const QByteArray name = QMetaEnum::fromType<SprintState>().valueToKey(int(c.state));
             Ride r = hudfixture::freeRide();
-            r.distance = c.position;
-            r.elapsed = c.elapsed;
+            putOnLap(r, lap, c.position, c.elapsed);
             if (c.racing) {
-                r.sprint.startedAt = 90;
+                r.sprint.startedAt = r.lapStart + 90;
             } else if (c.position > 600) {
-                r.sprint.finishedAt = 100;
+                r.sprint.finishedAt = r.lapStart + 100;
                 r.sprint.last = 24.68;
                 r.sprint.best = 24.68;
             }
@@ -230,6 +249,9 @@
             QVERIFY2(shown("sprintTitle") == (!empty && !racing), name);
             if (!empty && !racing)
                 QCOMPARE(text("sprintTitle"), model->sprintTitle());
+            // 300 m after the lap line, with the finish at 450 m.
+            if (racing)
+                QCOMPARE(text("sprintMetres"), QStringLiteral("150 m"));
         }
         QCOMPARE(seen.size(), QMetaEnum::fromType<SprintState>().keyCount());
     }
@@ -329,9 +351,7 @@
     void ghostBehind()
     {
         Ride r = hudfixture::freeRide();
-        r.distance = 1000;
-        r.lapStart = 0;
-        r.elapsed = 102.34;
+        putOnLap(r, 1, 1000, 102.34);
         r.speed = 9.8;
         r.watts = 231;
         r.heart = 141;
@@ -346,8 +366,43 @@
         r.elapsed = 95;
         show(r, HudSession{.ghost = &ghost});
         QCOMPARE(text("ghostGap"), QStringLiteral("5.0 s ahead"));
+
+        // The ghost starts afresh with each lap: the gap counts from the lap line.
+        putOnLap(r, 2, 1000, 102.34);
+        show(r, HudSession{.ghost = &ghost});
+        QVERIFY(shown("ghostRow"));
+        QCOMPARE(text("ghostGap"), QStringLiteral("2.3 s behind"));
+        putOnLap(r, 2, 1000, 100);
+        show(r, HudSession{.ghost = &ghost});
+        QCOMPARE(text("ghostGap"), QStringLiteral("Even"));
         show(r);
         QVERIFY(!shown("ghostRow"));
+    }
+
+    // The demo rider rides over the lap line: the progress goes on to the second lap, and the lap
+    // toast shows for the first seconds of it.
+    void lapCompleted()
+    {
+        Ride r = Ride::make(Rider{}, RideWorld(RideWorld::Kind::vuraz), 0, RideInput::demo, Mode::free, Workout{}, 7);
+        ride(r, 60);
+        show(r);
+        QCOMPARE(text("progress"), QStringLiteral("LAP 1  /  8 KM"));
+        QTRY_VERIFY(!shown("lapToast"));
+
+        while (!r.previousLap && r.elapsed < 7200)
+            ride(r, 0.1);
+        QVERIFY(r.previousLap);
+        ride(r, 1);
+        show(r);
+        QCOMPARE(text("progress"), QStringLiteral("LAP 2  /  8 KM"));
+        QVERIFY(shown("lapToast"));
+        QCOMPARE(model->lapTitle(), QStringLiteral("Lap 1 complete"));
+        shot("hud-lap-toast.png");
+
+        ride(r, 7);
+        show(r);
+        QTRY_VERIFY(!shown("lapToast"));
+        QCOMPARE(text("progress"), QStringLiteral("LAP 2  /  8 KM"));
     }
 
     void pausedAndMinimal()
@@ -422,6 +477,10 @@
         r.lapStart = r.elapsed - 3;
         show(r);
         QVERIFY(shown("lapToast") && !shown("milestoneSlot"));
+        // The milestone toast is back once the lap toast has had its 7 s.
+        r.lapStart = r.elapsed - 8;
+        show(r);
+        QTRY_VERIFY(shown("milestoneSlot") && !shown("lapToast"));
         for (const char *name : {"bikeSoundButton", "missionCard", "milestoneToast"})
             QVERIFY(hud->setProperty(name, QVariant::fromValue<QQmlComponent *>(nullptr)));
         QCoreApplication::processEvents();
